A handler can keep its MethodResult and answer later, but the first-answer-wins rule holds only if every answer comes from the UI thread. Plug-ins whose work finishes on another thread should be able to answer, or drop the result, right there. One answer must win even when two threads answer at once, it must reach the waiting caller on the UI thread, and answered() must be reliable from any thread.

Reply::finish decides which answer counts by reading the plain bool `done` and then setting it. That is sound while every answer comes from the UI thread. However, a MethodResult may be kept and answered later, and plug-ins for audio recording and WebRTC answer through it. Their libraries probably finish work on threads of their own, though which plug-ins already hop back to the UI thread still has to be checked. With answers from two threads, the check and the write are no longer one step. MethodResult::answered() and the State destructor read the same unsynchronised bool.

Suppose a worker calls success(42) while the UI thread calls error("timeout"). Today both calls can read `done` as false and pass the early return. Both then write `value` and `error`, and both can take `waiter` before either clears it, so the same coroutine may be resumed twice. With the new lines, `answered.exchange(true)` returns false to exactly one of them. If the worker wins, 42 is queued for the UI thread and the error call returns without touching anything. If the error wins, it is delivered in place and 42 is ignored.

Making `done` itself atomic is the obvious smaller step, but it is not enough. The awaiter takes `done` to mean that the result can be read, so setting it before `value` and `error` are written would announce an answer that is not there yet. I therefore keep two flags. `answered` is claimed on whichever thread answers first, while `done` is set in deliver() together with the result. A mutex around all the members would also work, but then the awaiter would have to take it as well. Keeping everything except `answered` on the UI thread is simpler, and post() already serves to get there.

The queued delivery has to keep the Reply alive after the worker lets go of its MethodResult, so Reply derives from std::enable_shared_from_this and the lambda holds a shared pointer. The State destructor must test `answered` rather than `done`: a worker that answers and at once drops the last copy leaves `done` false until the queue runs, although the call has its answer. A worker that drops the result unanswered still produces "no_reply", now delivered through the queue. If there is no application object, finish() delivers in place, as it does now. On the UI thread the result is also still stored immediately and the resume still goes through post(). An answer from another thread takes one extra turn of the loop, because delivery and resume are queued separately, and I accept that to keep a single resume path.

A test should answer 42 from a worker thread and check that the caller gets 42 and continues on the UI thread. It should also check that answered() is true on the worker directly after success(), before the event loop has delivered anything. A further case should drop the last copy on a worker and expect "no_reply". Another should let two threads answer together and check that the caller resumes once, with one of the two answers.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
+#include <atomic>
 #include <coroutine>
 
 namespace zr {
@@ -50,17 +52,35 @@
 }  // namespace
 
 // Shared between the caller's awaiter and the handler's MethodResult.
-struct Reply {
+struct Reply : std::enable_shared_from_this<Reply> {
+  // Claimed by the first answer, on whichever thread it comes. The other members belong to the UI
+  // thread.
+  std::atomic<bool> answered = false;
+  // Set once the answer is stored and can be read.
   bool done = false;
   QVariant value;
   std::exception_ptr error;
-  // Null until the caller suspends; an answer that comes earlier only sets `done`, and
+  // Null until the caller suspends; an answer delivered earlier only sets `done`, and
   // await_ready() then skips the suspension.
   std::coroutine_handle<> waiter;
 
+  // May be called on any thread.
   void finish(QVariant v, std::exception_ptr e) {
     // A handler that answers and then throws keeps its first answer.
-    if (done) return;
+    if (answered.exchange(true)) return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+      // The lambda keeps the reply alive: the answering thread may drop its MethodResult now.
+      post([self = shared_from_this(), v = std::move(v), e = std::move(e)] {
+        self->deliver(v, e);
+      });
+      return;
+    }
+    deliver(std::move(v), std::move(e));
+  }
+
+  // Stores the claimed answer and wakes the caller. UI thread only.
+  void deliver(QVariant v, std::exception_ptr e) {
     done = true;
     value = std::move(v);
     error = std::move(e);
@@ -80,7 +100,7 @@
   // Runs when the last copy of the MethodResult goes. A handler may keep a copy and answer later;
   // one that returns with neither ends the caller's wait with "no_reply".
   ~State() {
-    if (!reply->done) {
+    if (!reply->answered.load()) {
       reply->finish({}, std::make_exception_ptr(PlatformException(
                             QStringLiteral("no_reply"),
                             QStringLiteral("the handler of %1 dropped the call").arg(channel))));
@@ -103,7 +123,7 @@
       {}, std::make_exception_ptr(MissingPluginException(_state->channel, _state->method)));
 }
 
-bool MethodResult::answered() const { return _state->reply->done; }
+bool MethodResult::answered() const { return _state->reply->answered.load(); }
 
 namespace {
 
